Several checks on the Fisher mean and the folded mean expect 0, or a field left alone, in a record that is new and therefore holds 0 already. They pass even if the statistic never writes the field. The empty result, the single fit and identical directions should be checked on a record that already holds other values, the identical ones in both frames. For a single fit, the documented differences between the two statistics in R, the maximum kappas and the name should also be pinned, because callers may reuse a record.

The tests in question build a `meanDirection`, hand it to `fisher` or `fisherHemi`, and read the fields back. A new `meanDirection` holds 0 in every number. Wherever the expected result is also 0, the check cannot tell a field that the statistic set to 0 from one that it never touched. The cause therefore lies in the starting record, while the expected values themselves are right.

The empty result shows this most clearly. `expectEmptyResult` expects `nUsed` to be 0 and goes on to the four directions and the four kappas, which are documented as 0 when no fit is selected. The test calls it on a record in which only `geo_R` has been given another value, namely 7. If the statistic returned false without clearing the directions, those checks would still pass, and a caller with a reused record would keep the direction of an earlier mean.

The author of that test already saw the problem for one field. Setting `geo_R` to 7 beforehand and expecting 7 afterwards is the right way to show that R is not touched. I extend the same idea to the other numbers that a statistic may write, so that both kinds of claim, "set to 0" and "left alone", are tested against a value that is not the default.

For this I want one small helper, `markedRecord`, that returns a record with `kMark` in those numbers. `kMark` is 77.5. It is finite and exactly representable, so `EXPECT_EQ` can compare it, and it is not 0, 1, 2, 90, 180 or 1e30, the values these cases expect. It is also not a whole or half count that `nUsed` takes for lists of none, one or two fits.

An alternative is to run the statistic on some ordinary list first and reuse its record. That gives a realistic old record, but its contents then depend on the code under test: if a field were never written by any path, it would still be 0 and the gap would remain. Another alternative is NaN as the mark, but NaN never compares equal to itself, so the "left alone" checks would need a second form. A fixed finite value serves both.

The helper fills the fields through a list of pointers to members, which keeps it to one assignment. It includes both ellipse azimuths, because `fisher` is documented to write 0 there for two or more fits. It leaves `type` empty on purpose: `expectEmptyResult` ends by expecting an empty name, and the documentation of the empty result does not say whether an existing name is kept. I do not want to pin something that is not promised.

In the test without a selected fit, the record now starts as a marked one. With the empty `FitList`, a statistic that forgot `GeoDeclination` leaves 0 in the present record and passes, whereas from the marked record it leaves 77.5 and fails. The R check keeps its meaning with `kMark` in place of 7, and I add the same check for `str_R`, since the present lines look at the geographic frame only.

The test with one selected fit needs only the other starting record. Its list holds one fit in state 1 and one selected fit, so `nUsed` must come back as 1. The minimum kappas are documented as 0 for a single fit, which is just the sort of result that a new record supplies for free. From the marked record a kappa that is not written stays 77.5, so any check for 0 on it becomes a real one.

The two statistics are documented to differ for a single fit, and a test that runs both through `GetParam()` is a poor place for that. `fisher` sets R to 1 and leaves the maximum kappas untouched, while `fisherHemi` sets all four kappas to 0 and leaves R alone. Branching on the parameter inside the shared test would hide the difference, so I give each statistic its own short test. Both use the fit 123.4, -56.7 in geographic and 200.5, 12.5 in tilt-corrected coordinates.

Those two tests also give the record the name "earlier" and expect it afterwards, because the name is documented as untouched for one fit. On a nameless record, a statistic that cleared the name would look the same as one that left it alone. For R after `fisher` I allow 1e-12, because the length of one unit vector probably comes from a square root over rounded components. The untouched fields are compared exactly, since no arithmetic should reach them.

Identical directions have the same weakness through alpha95. For two fits at 0, 0 the present test expects `geo_R` 2, `geoKappaMin` 1e30 and `Geo_a95` 0. The first two are real checks, but the last passes on a new record even if alpha95 is not written. From the marked record a missing write gives 77.5 against 0. The test also reads only the geographic frame and only one field of each pair there.

So I widen that part to both R values, all four kappas and all four alpha95 fields. Since `sameInBothFrames` stores the same direction in both frames, the expected values are the same for both. The following part with forty copies of one fit keeps using the same record as before, which by then holds the result for two fits, and its expectations do not change.

`TwoHorizontalFitsAtZeroAreExact` has two checks of this kind: `Geo_a95` and `Geo_a95_azimuth` are both expected to be 0. For a Fisher mean of two fits the azimuth is documented as written, so a marked start is legitimate and makes the check meaningful. I add `Str_a95_azimuth` beside it. I keep the azimuths out of the test shared with `fisherHemi`, because its documentation does not speak of them as plainly.

No statistic changes here, and no expected value is loosened. What these tests should pin down is the contract for a record that is not new: which fields a mean overwrites and which it keeps. The expectations follow the documented results of `fisher` and `fisherHemi`. The one I infer is `str_R` staying untouched without a fit, which probably holds because the documentation describes the empty result for both frames together and `geo_R` is already expected to stay.

@@ -35,6 +35,26 @@
                    m.Geo_a95_2, m.Str_a95, m.Str_a95_2, m.geo_R, m.str_R, m.nUsed}) {
     EXPECT_TRUE(std::isfinite(v)) << v;
   }
+}
+
+// What a marked record holds in every number that a statistic may write. No mean of the tests
+// that use it gives this value.
+constexpr double kMark = 77.5;
+
+// A record as an earlier use may leave it: not 0 in any number that a statistic may write. A new
+// record holds 0 there already, so on it a 0 that the statistic writes looks the same as a field
+// that it forgets. The name is empty, as in a new record.
+meanDirection markedRecord() {
+  meanDirection m;
+  for (auto field :
+       {&meanDirection::nUsed, &meanDirection::GeoDeclination, &meanDirection::GeoInclination,
+        &meanDirection::StrDeclination, &meanDirection::StrInclination, &meanDirection::geo_R,
+        &meanDirection::str_R, &meanDirection::geoKappaMin, &meanDirection::geoKappaMax,
+        &meanDirection::strKappaMin, &meanDirection::strKappaMax, &meanDirection::Geo_a95,
+        &meanDirection::Geo_a95_2, &meanDirection::Str_a95, &meanDirection::Str_a95_2,
+        &meanDirection::Geo_a95_azimuth, &meanDirection::Str_a95_azimuth})
+    m.*field = kMark;
+  return m;
 }
 
 void expectEmptyResult(const meanDirection& m) {
@@ -122,17 +142,18 @@
       makeList({{10, 40, 10, 40, 1}, {20, 50, 20, 50, 0}}),
   };
   for (const FitList& list : lists) {
-    meanDirection m;
-    m.geo_R = 7;
+    meanDirection m = markedRecord();
     EXPECT_FALSE(GetParam()(m, list));
     expectEmptyResult(m);
-    EXPECT_EQ(m.geo_R, 7);  // R is not touched
+    // R is not touched, in either frame.
+    EXPECT_EQ(m.geo_R, kMark);
+    EXPECT_EQ(m.str_R, kMark);
   }
 }
 
 TEST_P(FisherMeans, OneSelectedFitIsItsOwnMean) {
   const FitList list = makeList({{10, 40, 30, 20, 1}, {123.4, -56.7, 200.5, 12.5}});
-  meanDirection m;
+  meanDirection m = markedRecord();
   EXPECT_TRUE(GetParam()(m, list));
   EXPECT_EQ(m.nUsed, 1);
   // The system's pi is a hair short: declinations past 90 come back within 1e-5.
@@ -189,11 +210,14 @@
 TEST_P(FisherMeans, IdenticalDirectionsGiveAPointNotNaN) {
   // R reaches N, or passes it by rounding: kappa 1e30 and alpha95 0.
   const FitList two = sameInBothFrames({{0, 0}, {0, 0}});
-  meanDirection m;
+  meanDirection m = markedRecord();
   GetParam()(m, two);
-  EXPECT_EQ(m.geo_R, 2);
-  EXPECT_EQ(m.geoKappaMin, 1e30);
-  EXPECT_EQ(m.Geo_a95, 0);
+  EXPECT_EQ(m.nUsed, 2);
+  for (double R : {m.geo_R, m.str_R}) EXPECT_EQ(R, 2);
+  for (double kappa : {m.geoKappaMin, m.geoKappaMax, m.strKappaMin, m.strKappaMax}) {
+    EXPECT_EQ(kappa, 1e30);
+  }
+  for (double a95 : {m.Geo_a95, m.Geo_a95_2, m.Str_a95, m.Str_a95_2}) EXPECT_EQ(a95, 0);
 
   FitList many;
   for (int k = 0; k < 40; ++k) many.append(testsupport::makeFit({33.3, 47.7, 281.9, -12.3}));
@@ -212,15 +236,30 @@
   expectFinite(m);
 }
 
+TEST(FisherMean, OneFitSetsRAndLeavesTheMaximumKappasAndTheName) {
+  const FitList list = makeList({{123.4, -56.7, 200.5, 12.5}});
+  meanDirection m = markedRecord();
+  m.type = "earlier";
+  EXPECT_TRUE(fisher(m, list));
+  EXPECT_NEAR(m.geo_R, 1.0, 1e-12);
+  EXPECT_NEAR(m.str_R, 1.0, 1e-12);
+  EXPECT_EQ(m.geoKappaMin, 0.0);
+  EXPECT_EQ(m.strKappaMin, 0.0);
+  EXPECT_EQ(m.geoKappaMax, kMark);
+  EXPECT_EQ(m.strKappaMax, kMark);
+  EXPECT_EQ(m.type, "earlier");
+}
+
 TEST(FisherMean, TwoHorizontalFitsAtZeroAreExact) {
   const FitList list = sameInBothFrames({{0, 0}, {0, 0}});
-  meanDirection m;
+  meanDirection m = markedRecord();
   EXPECT_TRUE(fisher(m, list));
   EXPECT_EQ(m.geo_R, 2.0);
   EXPECT_EQ(m.geoKappaMax, 1e30);
   EXPECT_EQ(m.Geo_a95, 0.0);
   EXPECT_EQ(m.type, "Fisher");
   EXPECT_EQ(m.Geo_a95_azimuth, 0.0);
+  EXPECT_EQ(m.Str_a95_azimuth, 0.0);
 }
 
 TEST(FisherMean, WidelyScatteredFitsGetAlpha95Of90) {
@@ -247,6 +286,20 @@
   EXPECT_NEAR(m.GeoDeclination, 15, 3);
   EXPECT_NEAR(m.StrDeclination, 105, 3);
   EXPECT_LT(m.StrInclination, 0);
+}
+
+TEST(FisherHemisphereMean, OneFitSetsEveryKappaAndLeavesRAndTheName) {
+  // Unlike the plain mean, which sets R and leaves the maximum kappas.
+  const FitList list = makeList({{123.4, -56.7, 200.5, 12.5}});
+  meanDirection m = markedRecord();
+  m.type = "earlier";
+  EXPECT_TRUE(fisherHemi(m, list));
+  for (double kappa : {m.geoKappaMin, m.geoKappaMax, m.strKappaMin, m.strKappaMax}) {
+    EXPECT_EQ(kappa, 0.0);
+  }
+  EXPECT_EQ(m.geo_R, kMark);
+  EXPECT_EQ(m.str_R, kMark);
+  EXPECT_EQ(m.type, "earlier");
 }
 
 TEST(FisherHemisphereMean, FoldsReversedFitWorkedExample) {
